Reading a number from text hands back its value and decimal count as an unnamed pair, and whether a separator was typed through an optional pointer argument. Make the three facts travel together under readable names, so the whole-number check is easy to follow. Results and messages must stay the same.

readNumber() reports one reading through two channels. The value and the decimals come back in a std::pair inside an optional, while the presence of a separator is written through a bool* that may be null. number() therefore declares a separator variable before the call and then tests read->second beside it, and numberOfText() passes nullptr for a fact it does not need. Nothing computes wrongly, but first and second say nothing about their meaning, and the condition that decides on refusal mixes a pair member with a separate local.

I prefer a small struct, TypedNumber, with value, decimals and separator. A std::tuple would also remove the out-parameter, but its members would be just as anonymous. Deriving the separator from the decimal count is not possible, because "1." has a separator and no decimals. The optional stays, since a text that is no number still needs an empty answer. The struct sits next to readNumber(), so no caller outside has to know of it.

For "1." in a field with 0 decimals, readNumber() now gives the pair 1.0 and 0 and sets separator to true, so number() refuses it as "keine ganze Zahl". With the struct it gives value 1.0, decimals 0 and separator true, and the same condition refuses it with the same text. For "2,340" in a field with two decimals, the count is 3 before and after, and 3 > 2 still refuses it. numberOfText() returns 2.34 for that text either way, because it looks only at the value.

The sign handling and the overflow check before the return keep their meaning. The <utility> include serves the pair, so it can go with it. Since behaviour does not change, the existing tests should hold as they are. If a case is still missing, the one worth pinning down is "1.", refused for a whole-number field but accepted for a field with decimals, because it is the input that depends on the separator alone.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 
 #include <optional>
-#include <utility>
 
 namespace platform::xbase {
 
@@ -44,8 +43,15 @@
         QStringLiteral("Der Wert \"%1\" ist %2 für das Feld %3.").arg(stripped(text), what, field.name));
 }
 
+// A number as it was typed: "1." has a separator but no decimals.
+struct TypedNumber {
+    double value;
+    int decimals;
+    bool separator;
+};
+
 // The number a text reads as, with the decimals it was typed with; a failure names no field.
-std::optional<std::pair<double, int>> readNumber(const QString& text, bool* separator) {
+std::optional<TypedNumber> readNumber(const QString& text) {
     const QString t = stripped(text);
     const QRegularExpressionMatch m = numberForm().match(t);
     if (!m.hasMatch() || m.captured(2).size() + m.captured(4).size() == 0) return std::nullopt;
@@ -55,26 +61,24 @@
     const double value = literal.toDouble(&ok);
     // Digits alone can still fail, when there are so many that the number overflows a double.
     if (!ok) return std::nullopt;
-    if (separator) *separator = !m.captured(3).isEmpty();
     // Decimals are counted as typed, trailing zeros included: "2,340" has three and is refused for
     // a field with two.
-    return std::make_pair(m.captured(1) == u"-" ? -value : value, int(m.captured(4).size()));
+    return TypedNumber{m.captured(1) == u"-" ? -value : value, int(m.captured(4).size()), !m.captured(3).isEmpty()};
 }
 
 Result<Value> number(const FieldDef& field, const QString& text) {
     const QString t = stripped(text);
     if (t.isEmpty()) return Value::number(0, field.decimals);
-    bool separator = false;
-    const auto read = readNumber(t, &separator);
+    const auto read = readNumber(t);
     if (!read) return refused(text, field, QStringLiteral("keine Zahl"));
     // The separator is asked for separately, since "1." has no decimals to count yet is no whole
     // number.
-    if (read->second > field.decimals || (field.decimals == 0 && separator))
+    if (read->decimals > field.decimals || (field.decimals == 0 && read->separator))
         return refused(text, field,
                        field.decimals == 0
                            ? QStringLiteral("keine ganze Zahl")
                            : QStringLiteral("eine Zahl mit mehr als %1 Nachkommastellen").arg(field.decimals));
-    return Value::number(read->first, field.decimals);
+    return Value::number(read->value, field.decimals);
 }
 
 Result<Value> date(const FieldDef& field, const QString& text) {
@@ -94,7 +98,7 @@
 
 Result<double> numberOfText(const QString& text) {
     if (stripped(text).isEmpty()) return 0.0;
-    if (const auto read = readNumber(text, nullptr)) return read->first;
+    if (const auto read = readNumber(text)) return read->value;
     return Status::failure(ErrorKind::Refused, QStringLiteral("Der Wert \"%1\" ist keine Zahl.").arg(stripped(text)));
 }
 
